A JPEG that carries an Exif block but no JFIF marker, as many cameras write them, is read as having no resolution, even when the Exif block states one. The picture then loses its physical size, and anything saved from it loses it too. When a file has no JFIF marker, decodeJpeg should report the resolution given in the Exif block's first directory, in dots per inch or per centimetre. A file with a JFIF marker must keep the result it has today, and an unusable Exif resolution must count as none, without failing the read.

Today the resolution of a decoded JPEG has one source. The reading steps call setResolution only when saw_JFIF_marker is set and density_unit is 1 or 2. In every other case the image keeps what grayPicture or colourPicture gave it, and both are documented as returning a picture with no resolution. A file with no JFIF marker therefore always comes out without one.

That would be right if such files had nothing to say, but often they do. The Exif layout starts with an APP1 segment and does not need a JFIF APP0 segment, so camera files commonly omit the latter. Their resolution sits in the first TIFF directory of the Exif block, in the XResolution, YResolution and ResolutionUnit tags. The bytes are already in memory, because APP1 markers are saved and the marker loop passes the same segment to exifOrientation. Only the orientation is taken from it.

The first question is which source wins when both are present. I keep JFIF first, including the case where its unit is 0. The contract of decodeJpeg says that the JFIF density is the resolution and that there is none when its unit is 0, so letting Exif fill in for unit 0 would change a documented result. The Exif values are used only when saw_JFIF_marker is false, and that sentence of the contract stays true for every file that has the marker.

The second question is where the parsing goes. exifOrientation returns a single int and belongs to another module, so it cannot carry two densities without a change to its interface. A small reader private to this file is enough: it needs the byte order, the offset of the first directory and three tags. I do not want a general Exif parser here, and I do not follow the links to further directories, because the second one normally describes the thumbnail rather than the picture.

The reader is a struct named TiffBlock that holds the data pointer, the size and the byte order. Its number function assembles an unsigned value of a given byte count and returns 0 when the value would run past the end of the block. With that rule a damaged offset needs no handling of its own: a directory offset beyond the block yields an entry count of 0, and a rational beyond the block yields a denominator of 0. Both end as no resolution.

The two resolution tags must have type 5 (RATIONAL) and a count of 1, otherwise they are treated as missing. The value field of such an entry holds an offset to eight bytes, the numerator and then the denominator. A zero denominator gives 0 instead of a division by zero. If either axis ends up at 0, exifDensity returns no resolution for both, since hasResolution requires both axes to be above 0 and half a resolution helps nobody.

For the unit, TIFF defines 2 as inches and 3 as centimetres, with inches as the default when the tag is absent. I start from 2 and overwrite it when the tag appears. A value of 1 means that the numbers have no absolute unit, so it gives no resolution, as does any value other than 2 and 3. This matches how unit 0 is treated on the JFIF side.

The conversion to dots per metre should be the same for both sources. The current block multiplies by 100.0 / 2.54 or by 100.0 and truncates through a cast to long long. I move that arithmetic into wholePerMetre and call it for JFIF and Exif alike. Rounding the Exif values instead would be tempting, but 72 dots per inch would then become 2835 dots per metre from Exif and 2834 from JFIF. The encoder probably relies on the truncated value to recognise whole dots per inch, so a second convention could also affect what is written back.

Take a colour JPEG with no JFIF marker whose little-endian Exif block holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the condition is false, setResolution is not called, and the image has no resolution. Under the new lines exifDensity gives 300 * 100 / 2.54 = 11811.02 on each axis, which is cut to 11811, and the image carries 11811 dots per metre both ways. If the same file also had a JFIF marker with density_unit 1 and densities of 150, the result would be 5905 before and after, because the JFIF density replaces the Exif one.

Orientation needs some thought, because the Exif densities describe the picture as stored. The resolution is set on the image before any rows are decoded, and applyOrientation is documented to swap the two values when rows become columns. With XResolution 300, YResolution 150 and orientation 6, the stored image gets 11811 by 5905, and the upright one should report 5905 by 11811. Setting the Exif values at the same point as the JFIF ones therefore gives the right result with no extra code.

The steps run under setjmp, and a longjmp skips C++ destructors, so what is kept across library calls lives in Reading. The parsed density becomes a member there beside the orientation. The parsing functions call nothing in libjpeg and allocate nothing, so no jump can start inside them, and a damaged Exif block cannot fail a read that succeeds today. As before, only the first APP1 segment with the Exif prefix is consulted.

One side effect is the unconditional call to setResolution at the end. When neither source gives anything it passes 0 for both axes, which setResolution stores as kNoResolution. That is the state the fresh pictures are documented to have, so files without any resolution read as before. The same function turns a value too large for an int into none, which covers absurd rationals such as 4294967295/1.

There is one judgement about the data itself. The Exif standard tells writers to put 72 dots per inch when the resolution is unknown, so a camera's 72 may be a placeholder. I report it as written. The reader cannot tell a placeholder from a real 72, and a JFIF density of 72 is already accepted at face value.

Tests should pin down the 300 dots per inch case in both byte orders, a centimetre case such as 118/1 with unit 3 giving 11800, and a missing unit tag read as inches. They should also cover a JFIF marker with unit 0 beside an Exif resolution, which must still give none. A block cut short in its directory, a zero denominator and a unit of 1 should each decode the picture normally with no resolution. A rotated file with unequal densities checks the swap.

@@ -4,12 +4,13 @@
  * writeSteps, which then return false. decodeJpeg and encodeJpeg create the Reading or Writing
  * state, and they destroy the library object after the steps return, whether the steps finished or
  * jumped out. Reading gives gray files as an identity-ramp palette picture and colour or CMYK
- * files as RGB32, takes the JFIF density as resolution, and applies the EXIF orientation after
- * decoding.
+ * files as RGB32, takes the JFIF density as resolution (the EXIF one in a file without a JFIF
+ * marker), and applies the EXIF orientation after decoding.
  */
 #include "toolkit/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,83 @@
   errors.manager.output_message = quiet;
 }
 
+// A resolution in dots per metre along the stored rows and columns; 0 is none.
+struct Density {
+  long long x = 0;
+  long long y = 0;
+};
+
+// Dots per inch or per centimetre, cut to whole dots per metre. For example, 300 dots per inch
+// gives 300 * 100 / 2.54 = 11811.02, kept as 11811 dots per metre.
+Density wholePerMetre(double x, double y, bool inches) {
+  const double perMetre = inches ? 100.0 / 2.54 : 100.0;
+  return {static_cast<long long>(perMetre * x), static_cast<long long>(perMetre * y)};
+}
+
+constexpr std::size_t kExifPrefix = 6;  // "Exif\0\0", ahead of the TIFF header
+
+// The TIFF block of an Exif segment; every offset counts from its first byte.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool holds(std::size_t at, std::size_t bytes) const {
+    return at <= size && bytes <= size - at;
+  }
+
+  // The unsigned number stored in the given bytes; 0 when it runs past the end of the block.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (!holds(at, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+  // The single RATIONAL (type 5) of a directory entry; 0 when it holds no usable one.
+  double rational(std::size_t entry) const {
+    if (number(entry + 2, 2) != 5 || number(entry + 4, 4) != 1) return 0;
+    const std::size_t at = number(entry + 8, 4);
+    const double denominator = number(at + 4, 4);
+    return denominator > 0 ? number(at, 4) / denominator : 0;
+  }
+};
+
+// The resolution in the first directory of an Exif segment, which starts with the prefix. None
+// when the block is damaged, lacks one of the two densities or gives them no absolute unit.
+Density exifDensity(const JOCTET* segment, std::size_t size) {
+  if (size < kExifPrefix + 8) return {};
+  const JOCTET* data = segment + kExifPrefix;
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return {};
+  const TiffBlock tiff{data, size - kExifPrefix, bigEndian};
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the directory tells otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!tiff.holds(entry, 12)) break;
+    switch (tiff.number(entry, 2)) {
+      case 0x011a:  // XResolution
+        x = tiff.rational(entry);
+        break;
+      case 0x011b:  // YResolution
+        y = tiff.rational(entry);
+        break;
+      case 0x0128:  // ResolutionUnit: 2 is inches, 3 centimetres
+        unit = tiff.number(entry + 8, 2);
+        break;
+      default:
+        break;
+    }
+  }
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return {};
+  return wholePerMetre(x, y, unit == 2);
+}
+
 // Everything a jump must not lose: the library state, the picture built so far, and the scratch
 // row used for CMYK.
 struct Reading {
@@ -81,6 +159,7 @@
   DecodedPicture picture;
   std::vector<JSAMPLE> row;
   int orientation = 1;
+  Density density;
 };
 
 // The steps the library may jump out of: whatever they make lives in r.
@@ -90,14 +169,15 @@
   if (setjmp(r.errors.jump)) return false;
   jpeg_create_decompress(&r.info);
   jpeg_mem_src(&r.info, bytes, static_cast<unsigned long>(size));
-  // APP1 markers are kept (up to 0xffff bytes) so that the Exif orientation can be read once the
-  // header is in.
+  // APP1 markers are kept (up to 0xffff bytes) so that the Exif orientation and resolution can be
+  // read once the header is in.
   jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
   for (jpeg_saved_marker_ptr m = r.info.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifPrefix &&
+        std::memcmp(m->data, "Exif\0\0", kExifPrefix) == 0) {
       r.orientation = exifOrientation(m->data, m->data_length);
+      r.density = exifDensity(m->data, m->data_length);
       break;
     }
   }
@@ -115,14 +195,14 @@
   image = gray ? grayPicture(width, height) : colourPicture(width, height);
   r.picture.gray = gray;
   r.picture.bitsPerPixel = gray ? 8 : 24;
-  if (r.info.saw_JFIF_marker && (r.info.density_unit == 1 || r.info.density_unit == 2)) {
-    // Dots per inch or per centimetre, cut to whole dots per metre.
-    const double perMetre = r.info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
-    // For example, 300 dots per inch gives 300 * 100 / 2.54 = 11811.02, stored as 11811 dots per
-    // metre.
-    setResolution(image, static_cast<long long>(perMetre * r.info.X_density),
-                  static_cast<long long>(perMetre * r.info.Y_density));
-  }
+  if (r.info.saw_JFIF_marker) {
+    // A JFIF marker overrides the Exif block, even when its unit is 0 and it tells no resolution.
+    const int unit = r.info.density_unit;
+    r.density = unit == 1 || unit == 2
+                    ? wholePerMetre(r.info.X_density, r.info.Y_density, unit == 1)
+                    : Density{};
+  }
+  setResolution(image, r.density.x, r.density.y);
   // Only CMYK goes through the scratch row. Gray and BGRA rows are written directly into the
   // image.
   if (cmyk) r.row.resize(static_cast<std::size_t>(width) * 4);
